The helper that builds counting classes for these tests can only declare int variables. Tests that free a class and let later variables move down therefore say little about variable types: a cell could take a neighbour's type and an int value could still look right. We want counting classes with float or long variables too, with int staying the default. Tests should check that types and values move together when earlier classes are freed, also when a running program does the freeing, and that a set cloned before such a move is restored at the new indexes.

The helper `counter` writes the text of a class with `nbvariable` variables, and the word `int` is fixed inside the string it builds for each `var` line. Whatever the test wants to show, the class it gets has int variables only. That suits tests about indexes and sums, but it is a poor tool for asking what happens to a variable's type when its cell moves.

A cell of the shared table is a record with a type and two value words. When a class is freed, the variables of later classes move down into the cells that become vacant. If the vacated cell and the moved variable are both int, a move that copied the value words but left the old type behind gives exactly the same table as a correct one. So the gap is in the data that the tests use, and more index checks on int classes would not close it.

A concrete input shows the difference. With name F, two variables, start 100 and step 2, the present lines produce `var F::v0 int 100` and `var F::v1 int 101`, and there is no way to ask for anything else. With a trailing type argument of `"float"`, the same call produces `var F::v0 float 100` and `var F::v1 float 101`. Without that argument the text stays as it is today, so calls that pass four arguments build the same class as before.

I prefer a defaulted string parameter to a second helper for floats and a third for longs. The body of `main` is the same for every type, because it adds `step` to each variable and ends with the last one, and only one word of the declaration differs. A string also matches what the text form accepts, since the test assembler reads `int`, `float` and `long` by name. An enum would only have to be turned back into that word. Writing each class out by hand would work too, but it would repeat the loop for every class that needs another type.

Checking positions and types by hand for several classes after each release is noisy, so I want a small companion to `index`. It takes a class, its number of variables, the first index and the type, and checks that the variables lie in a row there and that each of those cells has that type. The failure text of the type check names the class and the variable, because the reported line number is inside the helper and does not say which class is wrong.

The main new case loads four classes in the order int, float, long, int, with one, two, two and one variables. The registers take the first 384 cells, so the classes start at 384, 385, 387 and 389. Freeing the first class shifts everything by one, which puts the first float in a former int cell, the first long in a former float cell and the last int in a former long cell. Each kind of neighbour is therefore crossed in one step.

The values have to be checked next to the types. After one run the float variables hold 102 and 103, and the longs hold 1003 and 1004. After the first release those values must be readable at 384 to 387, and a second run of both classes must bring the float at 385 to 105 and the long at 387 to 1007. Running again matters because the instructions address variables through linked operands, and those probably carry the type as well as the address. A correct table with stale operands would show up only in a run.

Freeing the float class then moves the remaining cells by two instead of one. The longs land on 384 and 385, both float cells just before, and the last int lands on 386, which was long. I keep all start values and steps whole, so the float sums are exact and no rounding enters the expectations. For the float and long classes I read the variables rather than the result of `end`, because what `end` leaves in the result registers for those types is a separate question. The last class is int, so its 58 can be read from `$d0` like elsewhere.

The test in which a running program frees another class deserves the same treatment. Today its `worker` has two int variables with the values 5 and 6, and after the release the program's `step` ends up at 385, where the test reads 3. If `worker` is a float class, `step` moves from 387 into a cell that was float, while `w` goes to 384 and `result` to 386. Reading 3 through the int getter is not enough on its own, because that getter probably converts by the cell's type and a float 3.0 would read as 3 too. So I check the types of all three variables after the run. `worker` itself is only freed there, so its type does not affect what the program computes.

Cloned sets raise a related question. A set saved before a move holds values by position, and restoring it later has to write through the class's current indexes. I take a float class at 385 and 386 behind a one-variable int class, save its values 10 and 11, run it, free the int class and restore. The floats must then be 10 and 11 at 384 and 385.

A long class after the float one makes the wrong answer visible. It starts at 70, reads 71 after its run, and sits at 386 once the first class is gone. If the restore used the old indexes, it would write the float word for 11 into that cell and leave 384 at the value from the run. Checking 384 for 11 before the restore and for 10 after it also proves that the restore changes something. The buffer is four words, because a variable takes two words in a set, and I assert the size of 16 bytes before cloning into it.

Nothing in the engine has to change for this. I expect the checks to hold as the program stands, since the type belongs to the same record as the value words and the indexes are already known to follow a release. What the tests should pin down is that type, value and index stay together across a release, for int, float and long variables alike.

@@ -12,17 +12,25 @@
 
 class PimClassTest : public VkPimTest {
  protected:
-  // A class whose main adds step to each of its variables and ends with the last one.
-  static vk_tpim *counter(const std::string &name, int nbvariable, int start, int step) {
+  // A class whose main adds step to each of its variables, all of the given type, and ends with the last one.
+  static vk_tpim *counter(const std::string &name, int nbvariable, int start, int step,
+                          const std::string &type = "int") {
     std::string text = "class " + name + "\n";
     for (int v = 0; v < nbvariable; v++)
-      text += "var " + name + "::v" + std::to_string(v) + " int " + std::to_string(start + v) + "\n";
+      text += "var " + name + "::v" + std::to_string(v) + " " + type + " " + std::to_string(start + v) + "\n";
     text += "main:\n";
     for (int v = 0; v < nbvariable; v++) text += "  add v" + std::to_string(v) + ", " + std::to_string(step) + "\n";
     text += "  end v" + std::to_string(nbvariable - 1) + "\n";
     return vk_test_pimbuild(text);
   }
   static int index(vk_tpim *c, int v) { return vk_pim_getnamedvariable(c, ("v" + std::to_string(v)).c_str()); }
+  // A counter's variables lie in a row from index first on, and each cell there has the given type.
+  static void expectcells(vk_tpim *c, int nbvariable, int first, int type) {
+    for (int v = 0; v < nbvariable; v++) {
+      EXPECT_EQ(index(c, v), first + v);
+      EXPECT_EQ(vk_pim_getindexedvariabletype(first + v), type) << vk_pim_getclassname(c) << "::v" << v;
+    }
+  }
   // A program "boss" that imports the pim module's script operations: its declarations and steps,
   // then it ends with its step count, or with -1 from the label fail.
   static vk_tpim *boss(const std::string &declarations, const std::string &steps) {
@@ -87,6 +95,40 @@
   EXPECT_EQ(vk_pim_getvariabledresult(), 6);
   EXPECT_EQ(vk_pim_free(d), 0);
   EXPECT_EQ(vk_pim_getnbvariable(), 0);
+}
+
+// The cells that the later variables move into had other types: type and value move together.
+TEST_F(PimClassTest, FreeingAClassMovesTheTypesOfTheLaterVariablesWithTheirValues) {
+  vk_tpim *i = counter("I", 1, 10, 1);
+  vk_tpim *f = counter("F", 2, 100, 2, "float");
+  vk_tpim *l = counter("L", 2, 1000, 3, "long");
+  vk_tpim *last = counter("M", 1, 50, 4);
+  ASSERT_TRUE(i && f && l && last);
+  expectcells(i, 1, 384, vk_pim_typeint);
+  expectcells(f, 2, 385, vk_pim_typefloat);
+  expectcells(l, 2, 387, vk_pim_typelong);
+  expectcells(last, 1, 389, vk_pim_typeint);
+  for (vk_tpim *k : {i, f, l, last}) EXPECT_EQ(run(k), 0);
+
+  EXPECT_EQ(vk_pim_free(i), 0);
+  expectcells(f, 2, 384, vk_pim_typefloat);
+  expectcells(l, 2, 386, vk_pim_typelong);
+  expectcells(last, 1, 388, vk_pim_typeint);
+  EXPECT_FLOAT_EQ(vk_pim_getvariablefloat(384), 102.0f);
+  EXPECT_FLOAT_EQ(vk_pim_getvariablefloat(385), 103.0f);
+  EXPECT_EQ(vk_pim_getvariablelong(386), 1003);
+  EXPECT_EQ(vk_pim_getvariablelong(387), 1004);
+  EXPECT_EQ(vk_pim_getvariableint(388), 54);
+  for (vk_tpim *k : {f, l}) EXPECT_EQ(run(k), 0);
+  EXPECT_FLOAT_EQ(vk_pim_getvariablefloat(385), 105.0f);
+  EXPECT_EQ(vk_pim_getvariablelong(387), 1007);
+
+  EXPECT_EQ(vk_pim_free(f), 0);
+  expectcells(l, 2, 384, vk_pim_typelong);
+  expectcells(last, 1, 386, vk_pim_typeint);
+  for (vk_tpim *k : {l, last}) EXPECT_EQ(run(k), 0);
+  EXPECT_EQ(vk_pim_getvariablelong(385), 1010);
+  EXPECT_EQ(vk_pim_getvariabledresult(), 58);
 }
 
 TEST_F(PimClassTest, ReferencesAndLinkGroups) {
@@ -178,7 +220,7 @@
 // Only the running class (and a class whose run waits on a class it called) is held: a program
 // may free another class, and its own variables, moved down by the release, still work.
 TEST_F(PimClassTest, ARunningProgramFreesAnotherClassAndGoesOnAtItsNewIndexes) {
-  vk_tpim *worker = counter("worker", 2, 5, 1);
+  vk_tpim *worker = counter("worker", 2, 5, 1, "float");
   vk_tpim *c = boss("var w long 0\nvar step int 0\nvar result int 0\n", R"(
   callcfunction vk_pim_getnamedclass, "WORKER"
   mov w, $a0
@@ -201,6 +243,10 @@
   EXPECT_EQ(ivar("result"), -1);
   EXPECT_NE(out.find("Error: vk_pim_free() refused: the class is running"), std::string::npos) << out;
   EXPECT_EQ(vk_pim_getvariableint(385), 3);
+  // w and step now lie where the worker's floats were, result where w was.
+  EXPECT_EQ(vk_pim_getvariabletype(c, "w"), vk_pim_typelong);
+  EXPECT_EQ(vk_pim_getvariabletype(c, "step"), vk_pim_typeint);
+  EXPECT_EQ(vk_pim_getvariabletype(c, "result"), vk_pim_typeint);
   EXPECT_EQ(c->running, 0);
   EXPECT_EQ(vk_pim_free(c), 0);
 }
@@ -458,6 +504,25 @@
   EXPECT_EQ(vk_pim_getclonedvarint(c, nullptr, 0), 0);
 }
 
+TEST_F(PimClassTest, ASetClonedBeforeAMoveIsRestoredAtTheNewIndexes) {
+  vk_tpim *first = counter("first", 1, 0, 1);
+  vk_tpim *f = counter("F", 2, 10, 1, "float");
+  vk_tpim *l = counter("L", 1, 70, 1, "long");
+  ASSERT_TRUE(first && f && l);
+  ASSERT_EQ(vk_pim_getsizeclonedvar(f), 16);
+  uint32_t saved[4];
+  vk_pim_clonevar(f, saved);
+  for (vk_tpim *k : {f, l}) EXPECT_EQ(run(k), 0);
+
+  EXPECT_EQ(vk_pim_free(first), 0);
+  EXPECT_FLOAT_EQ(vk_pim_getvariablefloat(384), 11.0f);
+  vk_pim_restoreclonedvar(f, saved);
+  expectcells(f, 2, 384, vk_pim_typefloat);
+  EXPECT_FLOAT_EQ(vk_pim_getvariablefloat(384), 10.0f);
+  EXPECT_FLOAT_EQ(vk_pim_getvariablefloat(385), 11.0f);
+  EXPECT_EQ(vk_pim_getvariablelong(386), 71);  // the next class's cell is left alone
+}
+
 TEST_F(PimClassTest, DataStackPushesAndPopsConvertAndRefuseWithoutAProgram) {
   int i = 1;
   float f = 1.0f;
